When a previewed frame does not match the renderer's frame, the preview tests say too little to start debugging. For PNG and WebP output they report just a count of wrong pixels, and for GIF output just the largest channel difference. A reader cannot tell a shifted image from swapped channels or a single bad pixel. We want a failing comparison in each of these tests to say how many pixels are wrong, how far off they are, where the first one lies, and which colour it has against the expected one. The checks must stay as strict as they are now.

The three preview tests compare a decoded picture with `RendererFrame`, and each does so in its own loop. The PNG loop adds up `Word(rgb + 3 * i) != expected[i]`, the WebP loop does the same with four bytes a pixel and an alpha test joined on, and the GIF loop keeps the largest absolute channel difference in `worst`. Each then checks one integer and adds the frame number to the message. The position and the two colours are known inside the loop, but they are gone by the time the check fails.

That matters because these failures have very different causes that look alike in a count. Swapped red and blue, a picture displaced by one row and a wrong light position can each spoil a large part of the frame. The coordinates and colours of the first wrong pixel usually point to one of them. The WebP count is vaguer still, because a pixel with the right colour but an alpha other than 255 is counted exactly like a pixel with a wrong colour.

I put the comparison in one function, `ShowsFrame`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append the frame number. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would not name the pixel coordinates, and it could not express the GIF's tolerance. Streaming an `EXPECT_EQ` for every pixel could flood the output with one failure per wrong pixel. The function takes the number of bytes a pixel, so the RGB buffer from the PNG and the RGBA buffers from the GIF and the WebP go through the same code, with `Word` still reading the red, green and blue bytes.

The tolerance carries the one real difference between the formats. PNG and WebP use the default of 0, so any difference in any channel makes a pixel wrong. The GIF test passes 2, and a pixel is wrong only when some channel is off by more than 2, which is the same condition as the present `EXPECT_LE(worst, 2)`. The message also reports the largest difference, so the figure the GIF test gives today is not lost.

One detail could loosen the exact checks by accident. The present PNG and WebP loops compare whole 32-bit words, so a stray bit in the top byte of an expected word counts as wrong. If the function looked at three channels only, that would slip through. I therefore walk all four bytes of the word. `Word` leaves the top byte 0, so a nonzero top byte in `expected` still shows up as a difference. The GIF loop ignores that byte today, but the renderer's colour words are defined as 0x00RRGGBB, so the GIF test should pass as before.

Alpha does not belong in `ShowsFrame`, because the GIF test makes no claim about it and I do not want to add one silently. The WebP test keeps its own count of pixels whose alpha is not 255 and checks it separately. Together the two checks reject exactly the frames that the joined condition rejects, and a failure now says which half went wrong.

Take a frame whose only wrong pixel is at index 1605, expected 0x102030 and decoded as 0x102035. With a width of 800 that is column 5, row 2. In the PNG test, the present lines report that `wrong` is 1 where 0 is expected. The new message reads "pixels wrong: 1, by up to 5 in a channel; the first, at (5, 2), is 0x102035, not 0x102030". In the GIF test, the present lines report only that `worst` is 5, and the new message is the same as for the PNG. If the pixel decodes as 0x102032 instead, the GIF test accepts it both now and afterwards, because the difference is exactly 2, while the PNG test rejects it both times.

The PNG buffer has to outlive the comparison, because the function reads it. `EXPECT_TRUE` does not return from the test on failure, so `stbi_image_free` can follow it and still run. The existing preview tests exercise the matching path for all three formats, and the frame numbers and the GIF and WebP timing checks beside them stay as they are.

@@ -244,6 +244,35 @@
     return (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
 }
 
+// Whether a decoded picture, `channels` bytes a pixel with red, green and
+// blue first, shows the expected frame, no channel off by more than
+// tolerance. A failure tells how many pixels are wrong and names the first.
+::testing::AssertionResult ShowsFrame(const uint8_t *pixels, int channels,
+                                      const std::vector<uint32_t> &expected, int tolerance = 0)
+{
+    int wrong = 0, worst = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        uint32_t word = Word(pixels + i * channels);
+        int off = 0;
+        // All four bytes: the top one of an expected word must be 0 too.
+        for (int shift = 0; shift < 32; shift += 8)
+            off = std::max(off, std::abs((int)((word >> shift) & 0xFF) -
+                                         (int)((expected[i] >> shift) & 0xFF)));
+        worst = std::max(worst, off);
+        if (off > tolerance && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char words[40];
+    std::snprintf(words, sizeof words, "0x%06X, not 0x%06X", Word(pixels + first * channels),
+                  expected[first]);
+    return ::testing::AssertionFailure()
+           << "pixels wrong: " << wrong << ", by up to " << worst << " in a channel; the first, at ("
+           << first % W << ", " << first / W << "), is " << words;
+}
+
 TEST_F(HeightmapTool, PreviewFrameKIsTheRenderersFrameK)
 {
     Bytes heights((size_t)W * H);
@@ -261,11 +290,8 @@
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
         std::vector<uint32_t> expected = RendererFrame(heights, k);
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); i++)
-            wrong += Word(rgb + 3 * i) != expected[i];
+        EXPECT_TRUE(ShowsFrame(rgb, 3, expected)) << "frame " << k;
         stbi_image_free(rgb);
-        EXPECT_EQ(wrong, 0) << "frame " << k;
     }
 }
 
@@ -292,12 +318,7 @@
     for (int f = 0; f < frames; f++, k += 5) {
         std::vector<uint32_t> expected = RendererFrame(heights, k);
         const uint8_t *frame = rgba + (size_t)f * W * H * 4;
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); i++)
-            for (int c = 0; c < 3; c++)
-                worst = std::max(worst, std::abs((int)frame[4 * i + c] -
-                                                 (int)((expected[i] >> (16 - 8 * c)) & 0xFF)));
-        EXPECT_LE(worst, 2) << "frame " << k;
+        EXPECT_TRUE(ShowsFrame(frame, 4, expected, 2)) << "frame " << k;
         EXPECT_EQ(delays[f], 100) << "frame " << k << " at 10 frames a second";
     }
     stbi_image_free(rgba);
@@ -330,10 +351,11 @@
         int endsAt = 0;
         ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &endsAt));
         std::vector<uint32_t> expected = RendererFrame(heights, k);
-        int wrong = 0;
+        EXPECT_TRUE(ShowsFrame(rgba, 4, expected)) << "frame " << k;
+        int notOpaque = 0;
         for (size_t i = 0; i < expected.size(); i++)
-            wrong += Word(rgba + 4 * i) != expected[i] || rgba[4 * i + 3] != 255;
-        EXPECT_EQ(wrong, 0) << "frame " << k;
+            notOpaque += rgba[4 * i + 3] != 255;
+        EXPECT_EQ(notOpaque, 0) << "frame " << k;
         EXPECT_EQ(endsAt, 100 * ++f) << "frame " << k << " at 10 frames a second";
         k += 5;
     }
